The list chooser returns the wrong index when two items have the same text. If the user picks the second of two identical entries, ChooseOne reports the position of the first, so the caller acts on an item that the user did not select. ChooseOne should return the index of the row that the user actually chose, even when items repeat. Cancelling must still give -1, as must accepting an empty list. The caption, the label, the translated OK and Cancel buttons and the width rule should stay. The window may look slightly different.

ChooseOne promises its caller an index, and the interface describes the result as one of the items, by its index. The present code shows the items in a QInputDialog, waits for exec(), and then computes the index afterwards with items.indexOf(dialog.textValue()). The dialog therefore hands back only a string, and the position is reconstructed from that string. The existing comment admits the consequence: with duplicate items, the index of the first match is returned.

The cause is that the row is lost before ChooseOne can read it. The user selects a row in a list view, but textValue() reduces that selection to its text. Two rows with equal text become the same value, and no later search can tell them apart. Changing the search, for example by using lastIndexOf, would only move the error to the other duplicate.

Take the items "News", "Weather", "News". If the user selects the third row and presses OK, textValue() is "News" and indexOf returns 0, although the chosen index is 2. If the user selects "Weather", the present code returns 1, which is correct because that text occurs once. Once the row itself is read, the first case gives 2 and the second still gives 1.

I considered keeping QInputDialog and finding its internal list view with findChild. QInputDialog has no public accessor for the current row, so that would depend on how Qt builds the dialog internally. The combo box that backs the items may also own a list view, and then the search could find the wrong one. Another option is to make the texts unique before they are shown, for example by numbering repeats. That changes what the user reads, and it also needs a mapping back to the real items.

A small QDialog of our own avoids both problems. It holds a QLabel, a QListWidget and a QDialogButtonBox in a vertical layout, and it reports currentRow() of the list. The rows are added in the order of items and the list is not sorted, so the row number is the index in items. The file already works with Qt widgets, so this needs only a few more Qt headers and no new library. I keep the class in the anonymous namespace next to CQtDialogs, because no other file needs it.

Replacing QInputDialog means that I have to provide what ChooseOne configures on it today. The caption is still set as the window title, and the text still goes into a label above the list. The button texts still go through Tr with the same English strings, so no new translations are needed. The accepted and rejected signals of the button box have to be connected to accept() and reject(), since a plain QDialog does not do that by itself. I also make the list the label's buddy and select the first row at the start, which is probably how QInputDialog behaves, so that pressing OK straight away gives 0 for a list that is not empty.

The resize rule stays as it is: nine tenths of the parent's window width, limited to 720, with the height taken from sizeHint(). The layout is set up in the constructor, so sizeHint() already accounts for the label, the list and the buttons when ChooseOne calls it. The exact height and spacing may differ a little from QInputDialog, which seems acceptable for a chooser with the same content.

Two results must remain -1. A cancelled dialog returns before the row is read, so that path does not change. With an empty list, the present code searches an empty QStringList and gets -1, and currentRow() of an empty QListWidget is also -1. The old comment about finding the item by text becomes false, so it has to go. The description at the top of the file should say that the chooser answers by row.

A test should run the real chooser with "News", "Weather", "News", select the third row while the dialog is modal, accept it, and expect 2. It should also expect 1 for "Weather", 0 when OK is pressed without moving the selection, and -1 after Cancel. Most screen tests probably install their own IDialogs through SetDialogs, so they never reach this code. It still has to be checked that no other code looks for a QInputDialog among the open windows, because the chooser is no longer one.

@@ -2,19 +2,52 @@
  * Implements IDialogs with real Qt message boxes, a file dialog and a list chooser, each shown
  * modally with exec() and with its button texts translated. Dialogs() returns the replacement set
  * by SetDialogs when there is one. Otherwise it returns one static CQtDialogs made on first use,
- * so a test object can answer every screen's questions.
+ * so a test object can answer every screen's questions. The list chooser answers with the row
+ * that was picked, so items may have the same text.
  */
 #include "ui/frame/dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/frame/tr.h"
 
 namespace wrenly::ui {
 namespace {
+
+// A text with a list of items under it. QInputDialog gives back only the chosen item's text;
+// this one knows its row.
+class CListDialog : public QDialog {
+ public:
+  CListDialog(QWidget* parent, const QString& text, const QStringList& items)
+      : QDialog(parent), list_(new QListWidget(this)) {
+    auto* label = new QLabel(text, this);
+    label->setBuddy(list_);
+    list_->addItems(items);
+    list_->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(Tr(u"OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Tr(u"Cancel"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+  }
+
+  // The current row, which is the item's index; -1 when the list is empty.
+  int Row() const { return list_->currentRow(); }
+
+ private:
+  QListWidget* list_;
+};
 
 class CQtDialogs : public IDialogs {
  public:
@@ -42,20 +75,12 @@
   }
 
   int ChooseOne(QWidget* parent, const QString& caption, const QString& text, const QStringList& items) override {
-    QInputDialog dialog(parent);
+    CListDialog dialog(parent, text, items);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(text);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setOkButtonText(Tr(u"OK"));
-    dialog.setCancelButtonText(Tr(u"Cancel"));
     // Wide enough for the items' addresses on a phone's screen as on a desktop.
     if (parent != nullptr) dialog.resize(std::min(parent->window()->width() * 9 / 10, 720), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) return -1;
-    // Found by text, so with duplicate items the first match's index is returned, and a text not
-    // in the list gives -1.
-    return static_cast<int>(items.indexOf(dialog.textValue()));
+    return dialog.Row();
   }
 };
 
